ShakePosition takes a strength per axis, and a zero component is meant to keep that axis still. Directions are still picked over the whole sphere, however, so much of each swing is lost on the still axis. A shake along x alone can start with almost no motion. Snapping also rounds the still axis, which shifts an object that stands between whole units. Shakes over two axes should reach full strength in their plane, and shakes over one axis should swing back and forth at full strength whatever the randomness. A still axis should keep its exact value. Three-axis shakes and later random draws must not change.

The strength of a shake is a vec3, so a caller can already ask for a flat shake or for one along a single axis by leaving components at zero. The loop in ShakePosition multiplies dir by strength, and its comment says that a zero component keeps the axis still. That is true of the offsets, but the direction is chosen without knowing which axes matter. RandomDirection draws a unit vector evenly over the sphere, and TurnAway turns it about an axis anywhere around it. Whatever part of that vector falls on a zero-strength axis is simply multiplied away.

The loss is easy to see with numbers. Take strength (0.1, 0, 0), and let the first two draws give z = 0.6 and an angle of 90 degrees. The radius r is then 0.8 and the direction is about (0, 0.8, 0.6). Multiplied by the strength this gives an offset of practically zero, so the object does not move at all on the first swing, which is the one meant to be strongest. The x component of an even direction on a sphere has an average size of one half, so the first swing of such a shake gets about half of the requested strength on average.

Two axes suffer less, but in the same way. With strength (0.1, 0.1, 0), z = 0.96 and an angle of 0, the radius is 0.28 and the offset is (0.028, 0, 0) instead of something 0.1 long. A caller could raise the strength to compensate, but then the lucky directions overshoot. The strength would no longer describe how far the shake goes; it would only set an upper limit that the swings reach by chance.

Snapping has a related fault. The apply closure rounds the whole vector p, so an object at y = 0.4 that shakes only along x is written to y = 0 as soon as the shake applies its first value. A still axis is thereby moved by an option that should concern only the shaking. Both faults have one cause: nothing in the shake records which axes take part. I therefore want to work that out once and use it wherever a direction or a rounding is decided.

I add a small ShakeAxes struct, filled by AxesOf from the strength. It holds a flag per axis, the number of moving axes, and unit vectors along the first and second of them. The test is for exactly zero, because zero is how a caller says that an axis stays still. A very small strength is still a request for motion and keeps its axis among the moving ones, and a negative component counts as moving too.

For a plane, RandomDirection uses the angle it already draws and goes round the circle spanned by the two unit vectors, which is even over that circle. For a line, the sign of z chooses one of the two ways, and each is equally likely. The second example then gives the direction (1, 0, 0) and the offset (0.1, 0, 0), and the first gives (0.1, 0, 0) as well, since z is positive.

One alternative would be to keep the spherical direction, drop the still component and normalize what remains. For the first direction this would be even in a plane, but it fails when the vector points almost along the still axis, because the remainder is then close to zero. It would also spoil the meaning of randomness, since a turn of a few degrees in space can become a large turn once it is flattened into the plane. Turning inside the plane from the start avoids both problems.

TurnAway therefore gets its own branch for a plane. It builds a vector a quarter turn from dir within the plane and combines the two by the cosine and sine of the angle. This is an ordinary rotation in two dimensions, and since both vectors have no part along the still axis, neither has the result. The signed angle drawn between -randomness and randomness remains exactly how far the next direction departs from the reverse of the last one.

A line leaves nothing to turn towards. TurnAway returns dir as it is, and because the caller passes -dir, the shake reverses at each point. Randomness then has no effect, which I state in the comment above ShakePosition. I did consider letting the angle shorten the swing by its cosine, so that the parameter would still do something, but at 90 degrees the cosine is zero and the swing could vanish again. That is the very fault I want to remove. With five steps, fading on and strength (0.1, 0, 0), the offsets become 0.1, -0.075, 0.05, -0.025 and 0 along x, or the same values with the signs reversed.

The random stream needs care. The comment next to the first draw warns that changing how many draws are made here shifts every later draw of a seeded run. A line or a plane could manage with fewer numbers, but saving them would alter whatever else the run takes from the engine's stream afterwards. So RandomDirection still draws both of its numbers before it branches, and TurnAway draws spin first and in every case. The ranges and their order are the same as today, so the stream should stand at the same place after the path has been drawn.

Shakes with strength on all three axes, which includes any shake given by a single nonzero number, take neither new branch. They run through the same formulas on the same draws, and moving the spin draw above the helper vector changes nothing, because nothing else is drawn between those two points. Their paths are therefore identical to today's. A strength of zero on every axis also falls through to the sphere, and its offsets are zero as before.

For snapping, SnapMoving takes the rounded value on the moving axes and leaves the others alone. It still uses glm::round, so the moving axes round exactly as they do now. In the earlier example y stays at 0.4 while x goes to whole units. One consequence is that a shake with zero strength everywhere and snapping on no longer rounds the position, which follows from treating every axis as still. The moving axes still finish on rounded values, not on their exact starting ones, as is already the case when snapping is on.

The axes live in the Shake struct beside the origin and the points, since both closures already share that storage. They depend only on the strength, which is fixed when the tween is made, so they are set once there, before start runs. No public signature changes, so existing calls from other files compile as they are. The visible differences are limited to shakes that leave at least one axis at zero: their offsets change, and snapping no longer touches the still axis.

Tests should cover each of these shapes. A shake along x should reach the full strength at its first point, alternate in sign and leave y and z exactly at their start. A flat shake with equal strengths should have a first offset as long as that strength, within rounding, for several seeds. A snapped shake along x from y = 0.4 should keep y at 0.4 throughout. Finally, two engines with the same seed, one running a three-axis shake and the other a single-axis one of the same length and vibrato, should give the same next value from the engine's random stream once both shakes have started.

@@ -46,24 +46,77 @@
     return a + (b - a) * t;
 }
 
-// A unit vector from two uniform draws (even over the sphere).
-glm::vec3 RandomDirection(Random& random) {
+// The axes a shake moves along: the ones whose strength is not zero. A shake over all three takes its
+// directions from space, one over two from the plane they span, and one over a single axis from that
+// line, so no part of a swing is lost on an axis that has to stay still.
+struct ShakeAxes {
+    glm::bvec3 moving{false};
+    int count = 0;
+    // Unit vectors along the first and the second moving axis; zero when there is no such axis.
+    glm::vec3 first{0.0f};
+    glm::vec3 second{0.0f};
+
+    bool line() const { return count == 1; }
+    bool plane() const { return count == 2; }
+};
+
+ShakeAxes AxesOf(const glm::vec3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        // Only an exact zero means still: a tiny or a negative strength still asks for motion.
+        if (strength[i] == 0.0f) continue;
+        axes.moving[i] = true;
+        if (axes.count == 0) axes.first[i] = 1.0f;
+        if (axes.count == 1) axes.second[i] = 1.0f;
+        ++axes.count;
+    }
+    return axes;
+}
+
+// `p` with its moving axes rounded to whole units. A still axis keeps its exact value, so a shake
+// along x does not pull an object standing at y = 0.4 down to y = 0.
+glm::vec3 SnapMoving(const glm::vec3& p, const ShakeAxes& axes) {
+    glm::vec3 rounded = glm::round(p);
+    glm::vec3 snapped = p;
+    for (int i = 0; i < 3; ++i) {
+        if (axes.moving[i]) snapped[i] = rounded[i];
+    }
+    return snapped;
+}
+
+// A random unit vector within the axes of a shake: even over the sphere, even over the circle in a
+// plane, or one of the two ways along a line.
+glm::vec3 RandomDirection(const ShakeAxes& axes, Random& random) {
     // Equal slices of a sphere along z have equal area, so a uniform height and a uniform angle
     // cover it evenly. The radius follows from the height: z = 0.6 gives r = 0.8. The max keeps a
     // rounding error near the poles from reaching sqrt as a negative number.
     float z = random.RangeFloatInclusive(-1.0f, 1.0f);
     float angle = random.RangeFloatInclusive(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // Both numbers are drawn in every case, though a line or a plane uses only one of them, so the
+    // choice of axes does not shift the later draws of a seeded run.
+    if (axes.line()) return z < 0.0f ? -axes.first : axes.first;
+    if (axes.plane()) return std::cos(angle) * axes.first + std::sin(angle) * axes.second;
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `dir` turned by `degrees` about a random axis at right angles to it.
-glm::vec3 TurnAway(const glm::vec3& dir, float degrees, Random& random) {
+// `dir` turned by `degrees`: in space about a random axis at right angles to it, in a plane without
+// leaving that plane. Along a line there is nowhere to turn to, so `dir` comes back as it is.
+glm::vec3 TurnAway(const glm::vec3& dir, float degrees, const ShakeAxes& axes, Random& random) {
+    // Drawn before the cases part, for the same reason as in RandomDirection.
+    float spin = random.RangeFloatInclusive(0.0f, 2.0f * std::numbers::pi_v<float>);
+    if (axes.line()) return dir;
+    if (axes.plane()) {
+        // dir after a quarter turn within the plane. Neither vector has a part along the still
+        // axis, so the result has none either.
+        glm::vec3 quarter = glm::dot(dir, axes.first) * axes.second - glm::dot(dir, axes.second) * axes.first;
+        float angle = glm::radians(degrees);
+        return glm::normalize(std::cos(angle) * dir + std::sin(angle) * quarter);
+    }
     // The helper must not be nearly parallel to dir, or the cross product would shrink towards
     // zero and could not be normalized. A dir pointing mostly along y therefore uses the x axis.
     glm::vec3 helper = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 side = glm::normalize(glm::cross(dir, helper));
-    float spin = random.RangeFloatInclusive(0.0f, 2.0f * std::numbers::pi_v<float>);
     // Spinning side about dir picks one of all the perpendicular axes. dir has to be a unit
     // vector, as angleAxis expects one.
     glm::vec3 axis = glm::angleAxis(spin, dir) * side;
@@ -153,6 +206,9 @@
 
 // Moves the transform through a list of random offsets around its starting local position, ending
 // with a zero offset. The path is drawn in start and apply only interpolates along it.
+// The directions stay within the axes whose strength is not zero: (0.1, 0.1, 0) shakes at full
+// strength in the xy plane, and (0.1, 0, 0) swings back and forth along x. A single axis leaves no
+// direction to vary, so randomness has no effect there.
 Tween Tween::ShakePosition(Transform& transform, float seconds, const glm::vec3& strength, int vibrato,
                            float randomness, bool snapping, bool fadeOut) {
     auto core = TransformCore(transform, seconds);
@@ -162,8 +218,10 @@
     struct Shake {
         glm::vec3 origin{0.0f};
         std::vector<glm::vec3> points;  // offsets at equal steps; the last is zero
+        ShakeAxes axes;                 // fixed by the strength, so the same for every start
     };
     auto shake = std::make_shared<Shake>();
+    shake->axes = AxesOf(strength);
     Transform* t = &transform;
     Engine* engine = &transform.gameObject().engine();
     // vibrato counts points per second: 10 over 0.5 seconds gives 5. At least 2 are needed, one
@@ -175,7 +233,7 @@
         // Draws come from the engine's own stream, so changing how many are made here shifts every
         // later draw of a seeded run.
         Random& random = engine->random();
-        glm::vec3 dir = RandomDirection(random);
+        glm::vec3 dir = RandomDirection(shake->axes, random);
         for (int i = 0; i + 1 < steps; ++i) {
             // With 5 steps the four offsets are scaled by 1, 0.75, 0.5 and 0.25, and the closing
             // zero completes the ramp.
@@ -183,8 +241,9 @@
             // strength is applied per axis, so a zero component keeps that axis still.
             shake->points.push_back(dir * strength * fade);
             // Each point lies roughly opposite the last, off by up to randomness degrees; with 0
-            // the shake swings along a single line.
-            dir = TurnAway(-dir, random.RangeFloatInclusive(-randomness, randomness), random);
+            // the shake swings along a single line. With two moving axes the turn stays in their
+            // plane, and with one the next point is always exactly opposite.
+            dir = TurnAway(-dir, random.RangeFloatInclusive(-randomness, randomness), shake->axes, random);
         }
         shake->points.push_back(glm::vec3(0.0f));
     };
@@ -200,8 +259,8 @@
         glm::vec3 a = seg == 0 ? glm::vec3(0.0f) : pts[seg - 1];
         glm::vec3 offset = Lerp(a, pts[seg], x - static_cast<float>(seg));
         glm::vec3 p = shake->origin + offset;
-        // Rounds the whole local position, not just the offset.
-        if (snapping) p = glm::round(p);
+        // Rounds the local position itself, not just the offset, but only on the axes that move.
+        if (snapping) p = SnapMoving(p, shake->axes);
         t->SetLocalPosition(p);
     };
     return Start(engine, std::move(core));
